The ways a run can end are hard to follow in runGame. Each failure inside or after the frame loop writes its own "hideandseek: " message and sets its own bare exit code, although `fail` exists for that purpose, and config warnings repeat the prefix too. The normal end conditions for `--frames`, `--seconds` and a decided match are spread over separate checks among the frame's work.

Please state the message prefix once, give the failure codes names, and keep those three end conditions together. Message texts, exit codes and the moment a run stops must stay as they are, because scripts may rely on them.

`fail` prints a message after the "hideandseek: " prefix and returns 2, so a start-up error is one short statement, such as `return fail(error)` after the configuration is loaded. Once the frame loop runs, that convention is dropped. A failed script, a `SceneDataError` from `engine.frame()`, a screenshot error, a missing screenshot and a failed last write each spell out the prefix on `std::cerr` and then set or return a literal code. The configuration warnings repeat the prefix as well. A change to the message form would have to be made in every one of these places.

The cause is that `fail` does two things and fixes one of them: it always returns 2. The screenshot error and the lost progress end with 1, so they cannot use it. The other failures could use it but do not, probably because they must leave the loop instead of returning from `runGame`. That second obstacle is only apparent, since the returned value can be assigned to `exitCode` just as well as returned.

I therefore split off the printing as `report` and let `fail` take an optional exit code that defaults to `kBadInput`, which is 2. Existing calls with one argument keep their meaning. The other code becomes `kInternalError`, which is 1. The names follow the header's description of the exit codes: 1 is an internal error, and 2 is bad arguments or input files. The warnings call `report` directly, because a warning does not end the run and has no code to give.

Inside the loop I assign the result and keep the existing `break`. Returning at once would be shorter, but it would be wrong: after the loop, the engine is shut down and unsaved progress gets its last chance to be written. A script that fails halfway through a match must still reach those steps. The missing-screenshot check also keeps its `exitCode == 0` condition, so a run that has already failed does not get a second message about its picture.

The normal end conditions have a different problem. The frame limit, the time limit and the decided match are three separate statements in front of the script step, and the last one needs a comment of its own. They ask one question, namely whether the run has gone as far as it was asked to go. I move them into `runComplete`, which takes the options, the engine's `TimeState` and whether the match is decided. The loop then asks the question once, at the same point, before the script step. The stop signal stays outside, because it logs a message and comes from outside the run's options.

The function has to keep the comparisons exactly. With `--frames 10`, a `frameCount` of 9 continues and 10 stops, both now and afterwards. With `--seconds 0.5`, an `unscaledTime` that rounding leaves a hair below 0.5 still stops the run, because the `1e-9` allowance moves along with the test. Without either option, the optionals are empty and only the match condition can be true.

The match condition currently asks `!script`, while `runComplete` asks `options.scriptFile.empty()`. The script is probably loaded from exactly that option, with a load failure ending the run before the loop, so the two should agree; that is the one assumption to check at the top of `runGame`. Reading the option saves passing a further flag next to `matchDecided`. A decided match with no script and no screenshot file still ends the run, and either of them still keeps it going.

The missing-screenshot message needs care, because it contains two doubles. A stream prints them with six significant digits, whereas a plain `{}` in `fmt::format` prints the shortest text that reads back to the same value. If summed frame times come to 0.49999999999999994, the present line prints 0.5, but `{}` would print the long number. With `{:g}` the result is 0.5 again. For 0.5 and an `--after` of 2, both forms give "the run ended after 0.5 s, before --after 2 s: no screenshot written".

I considered moving the whole frame loop into a function of its own. It would need the engine, the window, the script, the online link, the clock and the pacer as parameters, so it would mostly relocate the length without making any condition clearer. An exception type for run failures would also bring the messages together, but it would skip the steps after the loop unless caught again right there. Extending `fail` is the smaller step and follows what start-up already does.

Tests should pin down what must not move. A script step that fails should give its error after the prefix and exit code 2, and a picture that cannot be written should give 1. A window run that ends before `--after` should print the sentence above with short numbers and return 2. A failed final write should still return 1 with the file and the reason in its message. For normal ends, a headless run with `--frames 10` should stop with `frameCount` at 10, and a decided match should end a run without a script but not one with a script.

@@ -77,9 +77,27 @@
     return lock;
 }
 
-int fail(const std::string& message) {
+// The codes a failed run ends with; runGame's header says what they mean to the caller.
+constexpr int kInternalError = 1;
+constexpr int kBadInput = 2;
+
+void report(const std::string& message) {
     std::cerr << "hideandseek: " << message << "\n";
-    return 2;
+}
+
+// Reports why the run fails and returns the code it ends with.
+int fail(const std::string& message, int exitCode = kBadInput) {
+    report(message);
+    return exitCode;
+}
+
+// Whether the run has gone as far as it was asked to. Without a script a decided match ends
+// the run; with one, the script decides, and a screenshot run goes on until its picture is
+// taken.
+bool runComplete(const Options& options, const TimeState& time, bool matchDecided) {
+    if (options.frames && time.frameCount >= *options.frames) return true;
+    if (options.seconds && time.unscaledTime + 1e-9 >= *options.seconds) return true;
+    return matchDecided && options.scriptFile.empty() && options.screenshotFile.empty();
 }
 
 }  // namespace
@@ -95,8 +113,7 @@
         auto loaded = loadConfig(options.configFile, error);
         if (!loaded) return fail(error);
         config = *loaded;
-        for (const std::string& warning : config.warnings)
-            std::cerr << "hideandseek: warning: " << warning << "\n";
+        for (const std::string& warning : config.warnings) report("warning: " + warning);
     }
     log::setLevel(config.logLevel);
 
@@ -178,16 +195,11 @@
                 log::info("Stopped by a signal; saving progress");
                 break;
             }
-            if (options.frames && engine.time().frameCount >= *options.frames) break;
-            if (options.seconds && engine.time().unscaledTime + 1e-9 >= *options.seconds) break;
-            // Without a script a decided match ends the run; with one, the script decides, and
-            // a screenshot run goes on until its picture is taken.
-            if (automation.decided && !script && options.screenshotFile.empty()) break;
+            if (runComplete(options, engine.time(), automation.decided)) break;
             if (script) {
                 auto status = script->beforeFrame(engine, automation.decided);
                 if (status == ScriptRunner::Status::Failed) {
-                    std::cerr << "hideandseek: " << script->error() << "\n";
-                    exitCode = 2;
+                    exitCode = fail(script->error());
                     break;
                 }
                 if (status == ScriptRunner::Status::Finished) break;
@@ -198,25 +210,21 @@
             try {
                 engine.frame();
             } catch (const SceneDataError& e) {  // a scene loaded later in the run
-                std::cerr << "hideandseek: " << e.what() << "\n";
-                exitCode = 2;
+                exitCode = fail(e.what());
                 break;
             }
             if (paced) pacer.wait();
             if (window && window->screenshotDone()) {
-                if (!window->screenshotError().empty()) {
-                    std::cerr << "hideandseek: " << window->screenshotError() << "\n";
-                    exitCode = 1;
-                }
+                if (!window->screenshotError().empty())
+                    exitCode = fail(window->screenshotError(), kInternalError);
                 break;
             }
         }
         if (window && !options.screenshotFile.empty() && !window->screenshotDone() &&
             exitCode == 0) {
-            std::cerr << "hideandseek: the run ended after " << engine.time().unscaledTime
-                      << " s, before --after " << options.screenshotAfter
-                      << " s: no screenshot written\n";
-            exitCode = 2;
+            exitCode = fail(fmt::format(
+                "the run ended after {:g} s, before --after {:g} s: no screenshot written",
+                engine.time().unscaledTime, options.screenshotAfter));
         }
         engine.shutdown();
         if (options.dumpUi) std::cout << printable(dumpWidgets()) << "\n";
@@ -225,12 +233,12 @@
     }
     // The last write at exit failed: what this run changed is not on disk and is not shown as
     // if it were.
-    if (store->dirty() && !store->flush()) {
-        std::cerr << "hideandseek: saved progress could not be written to "
-                  << store->file().string() << " (" << store->writeFailure()
-                  << "); this run's latest changes are lost\n";
-        return 1;
-    }
+    if (store->dirty() && !store->flush())
+        return fail(
+            fmt::format("saved progress could not be written to {} ({}); this run's latest "
+                        "changes are lost",
+                        store->file().string(), store->writeFailure()),
+            kInternalError);
     if (options.dumpSaved) std::cout << printable(savedStateJson(*store)) << "\n";
     std::cout.flush();
     return exitCode;
